The per-item part of `runRemoveTask` is hard to change safely. The bookkeeping for a finished removal is written out twice. Two booleans repeat what the `ruleFallbacks` and `retries` lists already say, so a new branch can fill a list and forget its flag, and the reconciliation would then be skipped. There are also two separate restore calls for one decision. Please restructure the run so that each fact about it is held once and each item goes through a single restore step. Icons, stored state, log texts, notifications and banners must stay exactly as they are.

The run in `runRemoveTask` sorts every chosen item that it changes into five lists: `changed`, `removed`, `failed`, `ruleFallbacks` and `retries`. Next to them it keeps two booleans, `usesAppearanceRules` and `needsReconciliation`. The code after the loop reads all seven values to decide whether to reconcile, what to notify and which banner to show. Nothing ties the seven together except the discipline of each branch in the loop.

The booleans are the part that worries me most. `usesAppearanceRules` is set in exactly one place, directly after an item is put into `ruleFallbacks`. `needsReconciliation` is set there too, and once more directly after an item is put into `retries`. Both are therefore restatements of whether a list is empty. If a later branch fills one of the lists without setting the flag, the reconciliation does not run, and an item whose override has been cleared keeps showing its old icon. Nothing would report that.

The second weakness is duplication. A finished removal means four steps: push the item to `changed`, push it to `removed`, call `clearLegacyDirectChangeRecord`, and call `invalidateCachedImages`. These four steps stand once in the branch for items without an override and once inside the `try` for items with one. Each branch also has its own `co_await restoreOriginal(url)` and its own `if (!restored) continue;`, although both mean the same thing: put the original back, and leave the item alone if that does not work.

I want one small value to hold the lists, and I want the questions about them answered from the lists themselves. I call it `RemovalTally` and put it in the anonymous namespace. `usesAppearanceRules()` becomes the question whether `ruleFallbacks` is non-empty, and `needsReconciliation()` the question whether either waiting list is non-empty. The count of distinct failures and the rule that waiting items fail when there is no store also belong there, because they depend only on the lists.

Deriving the flags is only safe if nothing empties the lists before they are read. Inside the loop they only ever grow. After the loop they go to `checkRemovalOutcome`, whose declaration takes both waiting lists by const reference and changes only `removed` and `failed`. So `usesAppearanceRules()` gives the same answer when the banner text is chosen as the boolean does today, even though that choice comes after the reconciliation.

For the steps themselves I use two free functions. `recordRemoved` does the four-step bookkeeping. `settleRestoredItem` covers an item whose original icon is back while its override is still stored: it tries to remove the override, and otherwise marks the item for a retry or counts it as failed. Private member functions would be the other obvious home, but they would need new declarations in the class, and every step I need is already public on `IconActionController`. The log is reachable through `iconsLog()`, so the helpers take the controller by reference.

I deliberately leave the hand-over to the rules inside the loop. It appears only once, it suspends nowhere, and once the two flag assignments are gone it is just the guarded `clearItemOverride` call followed by two pushes. Moving it out as well would add a function without removing any repetition. Its failure path also stays as it is: the error is logged and the item is skipped without entering any list.

With the bookkeeping shared, the loop can take a single path to the restore. An item without an override is skipped unless `isInLegacyLists` knows it. An item with an override is handed over if `fallbackAssignment` finds something to show. Everything that remains is awaited once, and the presence of the override then decides between `settleRestoredItem` and `recordRemoved`. The order of the checks does not change, and `fallbackAssignment` is still reached only when an override exists, so the dereferences of `target` and `store` remain valid.

I keep the await as a statement of its own, because the comment above it says that g++ 12 mishandles an awaited temporary inside a condition. For the same reason I prefer plain synchronous helpers to a per-item coroutine that returns an outcome. The helpers run after the await has finished, so the run suspends at the same points as before and no reference parameter has to live across a suspension.

One detail of the `try` block needs care. Today the bookkeeping after a successful `removeItemOverride` sits inside the `try`, so a `std::exception` thrown there would also be logged and lead to the retry path. The bookkeeping functions probably never throw, but I do not want a restructuring to decide that question. `settleRestoredItem` therefore calls `recordRemoved` inside its own `try`, and the catch covers the same calls as now.

Take two items: `a` has an override with no rule behind it, and `b` is known only from the legacy lists. Both restores succeed and the override is removed. Under the present lines `a` goes through the `try` and `b` through the first branch, `changed` and `removed` both end as `a`, `b`, and both booleans stay false. Under the new lines both items pass the same await, the lists come out identical, and both questions answer false because the waiting lists are empty. No reconciliation runs in either version.

Now take a single item whose restore succeeds but for which `removeItemOverride` answers false. If `markForRetry` answers true, the present code puts the item into `retries` and sets `needsReconciliation`; the new code fills the list, and the question answers true. If `markForRetry` answers false, the item lands in `failed` and `changed` in both versions. The distinct failure count is then 1, the kind is `failed`, and the message is "Couldn’t finish updating the icon". The cached images are invalidated in both cases.

The empty and storeless endings also need to hold. When no item changed, the run still returns early and `runEnd` closes it with no banner, no notification and no new version. When items wait for a reconciliation but the store has gone by then, every item in `ruleFallbacks` and then every item in `retries` is added to `failed`, in the same order as today. Duplicates in `failed` still count once, because the count goes through a `std::set`.

Since the behaviour is meant to be identical, the existing removal tests are the main guard. The cases worth pinning, where they are not pinned already, are a selection that mixes an item handed to a rule, an overridden item without a rule and a legacy item, and one that contains only a retry. The first checks that the order of the changed items and the banner stay the same. The second checks that a retry alone is enough to start the reconciliation, which is the link the separate boolean leaves to chance.

@@ -22,6 +22,27 @@
 
 const char* kRemoveIconUndoLabel = "Remove Icon";
 
+// What one removal run did to its items, each list in the order in which the items were handled.
+struct RemovalTally {
+  std::vector<Path> changed;   // every item the run touched: what the refresh notification names
+  std::vector<Path> removed;   // items that no longer carry an icon change of ours
+  std::vector<Path> failed;    // items whose icon could not be brought up to date; may name an item twice
+  RemovalItems ruleFallbacks;  // items whose override was cleared in favour of a rule or the theme
+  RemovalItems retries;        // restored items whose override stayed, so that its icon has to be shown again
+
+  // One item handed over to the rules is enough for the banner to speak of them.
+  bool usesAppearanceRules() const { return !ruleFallbacks.empty(); }
+  // Both kinds of item wait for the reconciliation to apply an icon.
+  bool needsReconciliation() const { return !ruleFallbacks.empty() || !retries.empty(); }
+  std::size_t distinctFailures() const { return std::set<Path>(failed.begin(), failed.end()).size(); }
+
+  // Without an appearance store there is no reconciliation: the items that waited for one have failed.
+  void failWaitingItems() {
+    for (const auto& [url, target] : ruleFallbacks) failed.push_back(url);
+    for (const auto& [url, target] : retries) failed.push_back(url);
+  }
+};
+
 std::optional<rules::ItemIconOverride> overrideFor(const rules::AppearanceStore& store,
                                                    const rules::RuleTargetIdentity& identity) {
   const auto& overrides = store.snapshot().itemOverrides;
@@ -30,6 +51,39 @@
   });
   if (found == overrides.end()) return std::nullopt;
   return *found;
+}
+
+// The item shows its original icon and has no override (any more): drops what else is kept about its change.
+void recordRemoved(IconActionController& controller, const Path& item, RemovalTally& tally) {
+  tally.changed.push_back(item);
+  tally.removed.push_back(item);
+  controller.clearLegacyDirectChangeRecord(item);
+  controller.invalidateCachedImages(item);
+}
+
+// Ends the removal of an item whose original icon is back while its override is still stored. The override goes
+// only if it is still the one the run saw and the change can be saved.
+void settleRestoredItem(IconActionController& controller, const Path& item, const rules::RuleTarget& target,
+                        const rules::ItemIconOverride& override, rules::AppearanceStore& store, RemovalTally& tally) {
+  try {
+    if (store.removeItemOverride(target.identity, override)) {
+      recordRemoved(controller, item, tally);
+      return;
+    }
+    controller.iconsLog().error("Preserved a newer manual override after restoring {}",
+                                {platform::priv(item.string())});
+  } catch (const std::exception& error) {
+    controller.iconsLog().error("Restored {}, but preserved its manual override because persistence failed: {}",
+                                {platform::priv(item.string()), platform::pub(error.what())});
+  }
+  // The override stays: the reconciliation shows its icon again, if the retry can be recorded.
+  if (controller.markForRetry(target, store)) {
+    tally.retries.emplace_back(item, target);
+  } else {
+    tally.failed.push_back(item);
+  }
+  tally.changed.push_back(item);
+  controller.invalidateCachedImages(item);
 }
 
 std::string removalFeedbackMessage(std::size_t distinctFailures, std::size_t removed, bool usesAppearanceRules) {
@@ -98,13 +152,7 @@
     ~RunEnd() { finish(); }
   } runEnd{this, lease};
 
-  std::vector<Path> changed;
-  std::vector<Path> removed;
-  std::vector<Path> failed;
-  RemovalItems ruleFallbacks;
-  RemovalItems retries;
-  bool usesAppearanceRules = false;
-  bool needsReconciliation = false;
+  RemovalTally tally;
 
   for (const Path& url : items) {
     const std::optional<rules::RuleTarget> target = classifyForRemoval(url);
@@ -117,16 +165,7 @@
       // Only an item whose direct change this application recorded is restored; a custom icon set by anyone
       // else stays as it is.
       if (!isInLegacyLists(url)) continue;
-      const bool restored = co_await restoreOriginal(url);
-      if (!restored) continue;
-      changed.push_back(url);
-      removed.push_back(url);
-      clearLegacyDirectChangeRecord(url);
-      invalidateCachedImages(url);
-      continue;
-    }
-
-    if (fallbackAssignment(*target, *override, *store)) {
+    } else if (fallbackAssignment(*target, *override, *store)) {
       // A rule or the theme takes the item over: clear the override and let the reconciliation apply its icon.
       try {
         store->clearItemOverride(kRemoveIconUndoLabel, target->identity);
@@ -135,62 +174,42 @@
                      {platform::priv(url.string()), platform::pub(error.what())});
         continue;
       }
-      changed.push_back(url);
-      ruleFallbacks.emplace_back(url, *target);
-      usesAppearanceRules = true;
-      needsReconciliation = true;
+      tally.changed.push_back(url);
+      tally.ruleFallbacks.emplace_back(url, *target);
       continue;
     }
 
     // Awaited as a statement of its own: g++ 12 mishandles an awaited temporary inside a condition.
     const bool restored = co_await restoreOriginal(url);
     if (!restored) continue;
-    try {
-      if (store->removeItemOverride(target->identity, *override)) {
-        changed.push_back(url);
-        removed.push_back(url);
-        clearLegacyDirectChangeRecord(url);
-        invalidateCachedImages(url);
-        continue;
-      }
-      icons_.error("Preserved a newer manual override after restoring {}", {platform::priv(url.string())});
-    } catch (const std::exception& error) {
-      icons_.error("Restored {}, but preserved its manual override because persistence failed: {}",
-                   {platform::priv(url.string()), platform::pub(error.what())});
-    }
-    // The override stays: the reconciliation shows its icon again, if the retry can be recorded.
-    if (markForRetry(*target, *store)) {
-      retries.emplace_back(url, *target);
-      needsReconciliation = true;
+    if (override) {
+      settleRestoredItem(*this, url, *target, *override, *store, tally);
     } else {
-      failed.push_back(url);
-    }
-    changed.push_back(url);
-    invalidateCachedImages(url);
-  }
-
-  if (changed.empty()) co_return;  // runEnd ends the run: no banner, no notification, no new version
-
-  if (needsReconciliation) {
+      recordRemoved(*this, url, tally);
+    }
+  }
+
+  if (tally.changed.empty()) co_return;  // runEnd ends the run: no banner, no notification, no new version
+
+  if (tally.needsReconciliation()) {
     if (const std::shared_ptr<rules::AppearanceStore> store = appearanceStore()) {
       const rules::AppearanceReconciliationReport report =
           co_await store->reconcile(rules::AppearanceReconciliationScope::all(), true);
-      checkRemovalOutcome(report, *store, ruleFallbacks, retries, removed, failed);
+      checkRemovalOutcome(report, *store, tally.ruleFallbacks, tally.retries, tally.removed, tally.failed);
     } else {
-      for (const auto& [url, target] : ruleFallbacks) failed.push_back(url);
-      for (const auto& [url, target] : retries) failed.push_back(url);
+      tally.failWaitingItems();
     }
   }
 
   incrementModificationVersion();
-  postRefreshFolderIcons(changed);
-
-  const std::size_t distinctFailures = std::set<Path>(failed.begin(), failed.end()).size();
-  if (distinctFailures > 0 || !removed.empty()) {
+  postRefreshFolderIcons(tally.changed);
+
+  const std::size_t distinctFailures = tally.distinctFailures();
+  if (distinctFailures > 0 || !tally.removed.empty()) {
     Feedback feedback;
     feedback.id = rules::UUID::random();
     feedback.kind = distinctFailures > 0 ? Feedback::Kind::failed : Feedback::Kind::reverted;
-    feedback.message = removalFeedbackMessage(distinctFailures, removed.size(), usesAppearanceRules);
+    feedback.message = removalFeedbackMessage(distinctFailures, tally.removed.size(), tally.usesAppearanceRules());
     showFeedback(std::move(feedback));
   }
   runEnd.finish();
